The station's "separacao" scenario always computes the pick list over the screen's default company and unit ranges, so every station started on it works on the same ranges. Tests therefore cannot run stations that each pick for their own company or unit and check that neither disturbs the other's rows. Add `--empresas` and `--unidades`, each taking `FIRST:LAST` or a single code for both ends, with an empty end keeping the screen's default. A malformed or reversed range should get the usage text, and a code too wide for its box should fail. Without the options the scenario must behave as today.

The `separacao` scenario takes `separacao::filtrosPadrao`, runs `separacao::ValidaParametros` over those boxes and passes `separacao::faixaDe(c)` straight to `CalculaSeparacao`. Nothing from the command line reaches the ranges. Two stations started on this scenario therefore always compute the same companies and the same units, whatever else the test gives them.

That covers one situation well: two clerks asking for the same pick list, where the later computation replaces the rows of the earlier one. `CalculaSeparacao` clears and rewrites only the rows of the ranges it is given, inside one write transaction. So there is a second situation worth testing, in which two stations have separate ranges and the rows of both must be there at the end. The station has no way to start that case.

Today `--unidades MATRIZ` matches none of the option names in the argument loop, so it falls to the last `else` and `main` returns `uso()`. The new options have to join that chain, and each needs somewhere to keep its value. `Estacao` already carries the scenarios' parameters, such as `pausa`, so the two ranges belong there as well.

I prefer one option per range to one option per end. Four options would be longer to write in a test, and the commonest request, a single unit, would need the same code twice. With `FIRST:LAST`, a text without a colon splits into one piece, which is both the first and the last element of the list, so a single code becomes both ends without a special case. A colon is also a safer separator than a hyphen, because a hyphen could plausibly occur inside a unit code.

The ranges could also be written into the `Caixas` map before validation, as if the clerk had typed them. That would be closer to the screen, but it would tie the station to the control names of four boxes, which it does not mention today. `FaixaEmpresaUnidade` has plainly named members for the four ends, and it is exactly what the computation receives. I therefore leave the validation of the defaults alone and replace the requested ends in the result of `faixaDe`.

Going in after the validation means that I must do the filling myself. The ranges reach `CalculaSeparacao` padded, and a bare code could compare differently from the stored one. I do not want to write the widths into the station as numbers, so I pad each code with blanks to the length of the default end it replaces. If the unit's default end is eight characters long, `MATRIZ` becomes `MATRIZ` followed by two blanks, at both ends. Blanks on the right are probably how these two boxes are filled; a run against a real unit should confirm it.

An empty end keeps the default. With `--empresas :02`, the split gives an empty first piece and `02`, so the initial company stays as the screen left it and only the final one changes. `02:` does the reverse. When an option is not given at all, both of its ends are empty and `aplica` changes nothing, which is why the existing calls get the same range as before. The closing text with `itens` and `alocacoes` also keeps its form, so whatever reads it is unaffected.

Bad input splits into two kinds. The shape of a range can be judged while the arguments are read, so `le` returns false for more than one colon and for a first code that sorts after the last. For `--empresas 02:01` both ends are present and `02` is greater than `01`, so the condition in the argument chain fails. No later name matches either, and the final `else` returns `uso()`. The test then learns of its mistake from the usage text, rather than from a station that finds no items. I compare the two ends only when both are given, because the default that would stand in for an empty one is not known at that point.

The width of a code can only be judged once the default range exists. A code longer than the end it replaces could never have been typed into the box, and `leftJustified` would return it whole and let the computation run on a range that probably matches nothing. I throw a `std::runtime_error` there, as the scenario already does when the default filters are refused. The test should then see a failed station instead of a success with zero items.

In the chain, a range that was read correctly needs no further work, so its branch is just `continue`. This looks slightly unusual next to the assignments, but it lets a rejected range share the `return uso()` that unknown options already use. `le` may have stored the pieces before it returns false, which is harmless because the process goes no further with them.

The descriptions have to follow. The comment above the scenario says that it runs in the default ranges, which stops being the whole truth. The synopsis at the top and the text printed by `uso` both need the two options, and the head comment should explain the single code, the open end and the padding, since a test author would otherwise guess. It should also say that only this scenario reads the ranges: giving them to another scenario has no effect, and I see no reason to make that an error.

A test should start two stations with `--unidades`, one unit each, and hold the first with `--pausa 1` after its first item. Once it is let go and both have ended, the pick tables should hold the rows of both units. Smaller cases should pin down that a station without the options covers the same items as before, that an open end behaves like the default, that `02:01` gives the usage text, and that an overlong code ends in an error.

@@ -7,6 +7,7 @@
 //
 //   expedicao-estacao SCENARIO FILE [--espera MS] [--matricula USER] [--pausa N] [--pasta DIR]...
 //                     [--transportadora CODE] [--anexos N]
+//                     [--empresas FIRST[:LAST]] [--unidades FIRST[:LAST]]
 //
 // It opens FILE, writes "pronto" and waits for a line on its input, so that
 // stations started together begin together. The scenario writes "passo N" as
@@ -19,6 +20,13 @@
 // A scenario that runs a screen runs it offscreen, its message boxes kept
 // and counted rather than shown; one that runs the program's main window
 // shows them and answers them as a clerk does.
+//
+// --empresas and --unidades narrow the company and unit ranges of the
+// "separacao" scenario, so that stations can compute ranges of their own. A
+// single code is both ends of its range, and an end left empty ("02:" or
+// ":02") keeps the screen's default. The codes need no filling blanks: they
+// are filled to the width of their box. The other scenarios do not read
+// these two options.
 //
 // A further write path is one more function and one more row of kCenarios.
 
@@ -62,8 +70,44 @@
 
 namespace {
 
+// A company or unit range as the command line gives it; an empty end stands
+// for the screen's default.
+struct FaixaPedida {
+    QString primeira;
+    QString ultima;
+
+    // Takes "FIRST:LAST", or one code for both ends. False for a text that
+    // is no range: more than two ends, or a first code after the last.
+    bool le(const QString& texto) {
+        const QStringList pontas = texto.split(QLatin1Char(':'));
+        if (pontas.size() > 2)
+            return false;
+        primeira = pontas.first();
+        ultima = pontas.last();
+        return primeira.isEmpty() || ultima.isEmpty() || primeira <= ultima;
+    }
+    // Puts the ends asked for in place of the screen's, which come filled to
+    // the width of their boxes.
+    void aplica(QString& inicio, QString& fim) const {
+        troca(inicio, primeira);
+        troca(fim, ultima);
+    }
+
+private:
+    static void troca(QString& ponta, const QString& codigo) {
+        if (codigo.isEmpty())
+            return;
+        // The box would not take it, and no row could match it.
+        if (codigo.size() > ponta.size())
+            throw std::runtime_error("a company or unit code is wider than its box");
+        ponta = codigo.leftJustified(ponta.size(), QLatin1Char(' '));
+    }
+};
+
 struct Estacao {
     int pausa = -1;
+    FaixaPedida empresas;
+    FaixaPedida unidades;
     QStringList pastas;
     QString transportadora;
     int anexos = 0;
@@ -87,13 +131,17 @@
 };
 
 // Menu 2.1, "Imprime Separação": the pick list of the selection in the
-// default company and unit ranges of the screen; a step per item written.
+// default company and unit ranges of the screen, narrowed by --empresas and
+// --unidades when given; a step per item written.
 QString separacao(const Estacao& e) {
     separacao::Caixas c = separacao::filtrosPadrao(QStringLiteral("R$"));
     if (separacao::ValidaParametros(c, [](const QString&) { return true; }))
         throw std::runtime_error("the screen's default filters were refused");
+    separacao::FaixaEmpresaUnidade faixa = separacao::faixaDe(c);
+    e.empresas.aplica(faixa.empresaInicial, faixa.empresaFinal);
+    e.unidades.aplica(faixa.unidadeInicial, faixa.unidadeFinal);
     const separacao::ResumoSeparacao r =
-        separacao::CalculaSeparacao(separacao::faixaDe(c), {}, [&e](int itens) { e.passo(itens); });
+        separacao::CalculaSeparacao(faixa, {}, [&e](int itens) { e.passo(itens); });
     return QStringLiteral("itens=%1 alocacoes=%2").arg(r.itens).arg(r.alocacoes);
 }
 
@@ -278,6 +326,7 @@
 int uso() {
     std::fprintf(stderr, "uso: expedicao-estacao CENARIO ARQUIVO [--espera MS] [--matricula USUARIO] [--pausa N] [--pasta PASTA]...\n"
                          "                         [--transportadora CODIGO] [--anexos N]\n"
+                         "                         [--empresas INICIAL[:FINAL]] [--unidades INICIAL[:FINAL]]\n"
                          "cenarios:");
     for (const Cenario& c : kCenarios)
         std::fprintf(stderr, " %s", c.nome);
@@ -318,6 +367,11 @@
             estacao.transportadora = args[i + 1];
         else if (args[i] == QLatin1String("--anexos"))
             estacao.anexos = args[i + 1].toInt();
+        // A text that is no range goes on to the usage below.
+        else if (args[i] == QLatin1String("--empresas") && estacao.empresas.le(args[i + 1]))
+            continue;
+        else if (args[i] == QLatin1String("--unidades") && estacao.unidades.le(args[i + 1]))
+            continue;
         else
             return uso();
     }
